Several tests of the drawing-tools module repeat long set-up sequences and do not check whether they worked. The test for a line clicked before the first candle never checks that the core returned a data array or an output line. The tests that save, load, copy or undo a line use their XML document unchecked. A broken set-up therefore shows up later as a misleading mismatch, and a failed check skips the unsubscription. Make the set-up shared where it is repeated, report its failures where they happen, and always end the subscription. Keep every existing check.

The two tests that go through the core's registry build the same surroundings by hand. Each fills a `coreDemandsIndicator`, sends `CORE_CREATE_DPA`, subscribes the fixture behind `m_subA`, asks for the first output line, writes the array into `series.record.dpa` and binds the tool with `CORE_ADD_LS`. The steps match almost line for line, and a reader has to compare the two blocks to learn that.

They do differ in one important way. `calculationThroughTheRegistry` verifies `dpa` and `providerLine`, while `prependedDataMovesAnEarlyLine` verifies neither. Suppose the core refuses the array, so that `demand.dpa` stays null after the `memset`. The second test then subscribes to null, asks null for an output line, binds the tool to null, and first fails at the comparison that expects one `CORE_UPDATE_LS` from "SubA". That reads like a fault in the line's calculation, although no array was ever made.

The end of both tests has a related weakness. `CORE_UNSUBSCRIBE_DPA` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function. So a test that fails in the middle leaves its subscription behind, and whatever follows during shutdown runs with a subscriber that the test meant to remove. It does no harm while everything passes, but it can add noise at the moment when a clean failure matters most.

The file tests have the same pattern. `saveAndLoad` and `savedPenIsBounded` each open a new document, take a "Workspace" node, send `CORE_SAVE_REQUEST` and close the document, then open it again for `CORE_LOAD_REQUEST`. None of these steps looks at the returned document or node. If the document for "line.vdd" comes back null, the present `saveAndLoad` passes null on to `rootNode` and to the plug-in, and the first complaint is probably that the text does not contain `<LineStudies`. That points at the plug-in's saving when the fault lies in opening the document.

For the registry I want an object rather than a function, because the set-up has an end as well as a beginning. A nested struct, `SeriesArray`, takes the test and the series, creates and subscribes in its constructor, and unsubscribes in its destructor. A pair of functions for opening and closing would share the code, but the closing call would still be skipped by a failed check. Being nested, the struct can use the private handles and the protected `send` of the test class, so nothing has to be made public.

The destructor needs care with lifetimes. Today the unsubscription happens while `series` is still alive, and ending the last subscription may well make the core release the array and touch the bound tools, which still refer to that series. `SeriesArray` takes the series as a constructor argument, so the series has to be declared first and is destroyed after it. The order therefore stays as it is now, and a comment on the struct says why it matters. The core still exists at that point too, because the destructor runs when the test function returns, and QtTest calls `cleanup()` only afterwards.

A constructor cannot use `QVERIFY`, since a failure there would only leave the constructor and the test would carry on. The struct therefore exposes `dpa` and `line`, and both tests verify them immediately after construction. With a refused array, the constructor returns before it subscribes, `QVERIFY(array.dpa)` fails on the spot, and the destructor sends nothing because `dpa` is null. With a valid array but no output line, `QVERIFY(array.line)` fails and the destructor still unsubscribes.

The request itself stays close to what both tests send. The period is copied from the series instead of being spelled out again. For a series built with 'I' and 15, the demand gets the letter 'I' and the count 15, as before, and `second` is zero in both forms. The symbol is the one visible difference: the first test names "EURUSD", while the second leaves the field empty. I use "EURUSD" for both, because the early-line test is about a click before the first candle and has no evident need for an unnamed instrument. The candle fixture probably ignores the symbol during a calculation.

In `calculationThroughTheRegistry` I keep a local `dpa` taken from the array. The calculation requests further down then read as they do now, and the part of the test that really matters stays untouched. The line is still placed before it is bound, and the series is still tied to the array before either happens. In the early-line test, the click 5000 seconds before `kT0`, the calculation of kind 3 and the expected single notice are the same; only the way to reach them is shorter.

For the files, plain functions are enough, because the document is opened and closed within one step. One helper does the exchange for either request and reports whether the document and its node were there. Two thin wrappers give it names that say what a test wants: `saveTool` returns a bool, and `loadLine` creates a fresh line and returns it, or null when the file could not be used. The helper closes the document even when the node is missing, so that path leaves nothing open either.

The close is important for more than tidiness. Both tests read the file right after saving, and the pen test also rewrites it before loading. Since `saveTool` returns only after `CORE_CLOSE_XML`, the text they read is that of the finished file, just as with the present sequence. In the failing case from above, a null document for "line.vdd" makes `saveTool` return false and `QVERIFY(saveTool(tool, path))` stops the test at the save. In the passing case, the same messages go out in the same order as now.

The pen test has one more unchecked step: it ignores the result of `file.write(text)`. A short write would leave a damaged document, and the test would then blame the loading of the pen. Comparing the result with `text.size()` closes that hole. On a successful write the two numbers are equal, so nothing changes for a healthy run.

`copyAndPaste` and `undoSteps` keep their document open across several messages, so the save and load helpers do not fit them. Bending the helpers to cover these tests would need more parameters than it saves lines. They only need the missing checks: the copy test verifies the document before asking for the "Copy" node and the node before it goes into the request, and the undo test verifies the document before it goes into the `coreUndoEntry`.

No new test function is needed, because the added checks are themselves what should be pinned down: an array and an output line exist before a tool is bound, and a document exists before a tool's state goes through it. These checks hold whenever the later expectations do, since one notice from the subscriber needs a real array and a loaded price needs a real document. Every comparison that the tests make today stays with the same expected value.

@@ -278,6 +278,82 @@
         // An unreadable file gives an empty text, so the content checks that follow fail instead
         // of reading nothing as success.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The core's data array behind a chart's series, as a chart window sets it up: made by the
+    // candle provider for the period of the series, and watched by the subscriber fixture. The
+    // subscription ends with this object, also when a failed check leaves the test early. The
+    // series has to outlive it, because bound tools still refer to the series while the
+    // subscription ends.
+    struct SeriesArray
+    {
+        TestDrawingToolsModule& test;
+        const CORE_OBJECT_SYSTEM subscriber;
+        // Both stay null when the core refuses them. A constructor cannot fail a test, so each
+        // test verifies them itself.
+        void* dpa = nullptr;
+        fxDataPointArray* line = nullptr;
+
+        SeriesArray(TestDrawingToolsModule& owner, Series& series)
+            : test(owner), subscriber{owner.m_subA, &owner.m_subObject}
+        {
+            coreDemandsIndicator demand;
+            std::memset(&demand, 0, sizeof(demand));
+            demand.provider = test.m_candle;
+            demand.instrument.period = series.record.instrument.period;
+            std::strcpy(demand.instrument.symbol, "EURUSD");
+            test.send(CORE_CREATE_DPA, &demand);
+            dpa = demand.dpa;
+            if (!dpa)
+                return;
+            test.send(CORE_SUBSCRIBE_DPA, dpa, &subscriber);
+            // Asks for the first output line; the core writes its address into line.
+            coreOutDpaLine request = {1, &line};
+            test.send(CORE_GET_OUT_DPA_LINE, dpa, &request);
+            // Ties the chart's series to the core's array.
+            series.record.dpa = dpa;
+        }
+        ~SeriesArray()
+        {
+            if (dpa)
+                test.send(CORE_UNSUBSCRIBE_DPA, dpa, &subscriber);
+        }
+        SeriesArray(const SeriesArray&) = delete;
+        SeriesArray& operator=(const SeriesArray&) = delete;
+
+        // Binds the tool to the provider's line, so that a calculation of the array also reaches
+        // the tool through the core.
+        void bind(void* tool)
+        {
+            coreLsBinding binding{line, {test.m_tools, tool}};
+            test.send(CORE_ADD_LS, dpa, &binding);
+        }
+    };
+
+    // Sends a save or load request for the tool with the "Workspace" node of the document at path.
+    // Returns false when the document or the node is missing. The document is closed on return, so
+    // after a save the file is finished and may be read or changed.
+    bool exchangeState(int request, void* tool, const QString& path, bool fresh)
+    {
+        void* doc = document(path, fresh);
+        if (!doc)
+            return false;
+        coreSzNode node = rootNode(doc, "Workspace");
+        if (node.node)
+            sendTo(m_tools, request, P(tool), P(&node));
+        m_core->HandleMessage(CORE_CLOSE_XML, P(doc), 0);
+        return node.node != nullptr;
+    }
+    bool saveTool(void* tool, const QString& path)
+    {
+        return exchangeState(CORE_SAVE_REQUEST, tool, path, true);
+    }
+    // A new line that takes its state from the file instead of a click; null when the file cannot
+    // be used.
+    void* loadLine(Series& series, const QString& path)
+    {
+        void* tool = create("Horizontal Line", &series);
+        return exchangeState(CORE_LOAD_REQUEST, tool, path, false) ? tool : nullptr;
     }
 
 private slots:
@@ -573,36 +649,15 @@
     // deletes it only once the calculation has returned.
     void calculationThroughTheRegistry()
     {
-        // Sets up what a chart has behind a series: a data array from the candle provider, a
-        // subscriber to hear about changes, and the provider's output line to which the tool is
-        // bound.
-        coreDemandsIndicator demand;
-        std::memset(&demand, 0, sizeof(demand));
-        demand.provider = m_candle;
-        std::memset(&demand.instrument, 0, sizeof(demand.instrument));
-        demand.instrument.period.letter = 'I';
-        demand.instrument.period.count = 15;
-        std::strcpy(demand.instrument.symbol, "EURUSD");
-        send(CORE_CREATE_DPA, &demand);
-        void* dpa = demand.dpa;
-        QVERIFY(dpa);
-        const CORE_OBJECT_SYSTEM subscriber{m_subA, &m_subObject};
-        send(CORE_SUBSCRIBE_DPA, dpa, &subscriber);
-        fxDataPointArray* providerLine = nullptr;
-        // Asks for one output line; the core writes its address into providerLine.
-        coreOutDpaLine request = {1, &providerLine};
-        send(CORE_GET_OUT_DPA_LINE, dpa, &request);
-        QVERIFY(providerLine);
-
         Series series('I', 15, 4, {kT0, kT0 + 900, kT0 + 1800});
-        // Ties the chart's series to the core's array. This has to be in place before the
-        // calculation, as the subscribers notified below are those of this array.
-        series.record.dpa = dpa;
+        // This has to be in place before the calculation, as the subscribers notified below are
+        // those of this array.
+        SeriesArray array(*this, series);
+        QVERIFY(array.dpa);
+        QVERIFY(array.line);
+        void* dpa = array.dpa;
         void* tool = placedLine(series, 1.3f);
-        // Binds the tool to the provider's line, so that a calculation of the array also reaches
-        // the tool through the core.
-        coreLsBinding binding{providerLine, {m_tools, tool}};
-        send(CORE_ADD_LS, dpa, &binding);
+        array.bind(tool);
 
         // History prepended: the line's candle moves two slots on.
         series.candles.insert(series.candles.begin(), {{kT0 - 1800, 1, 1, 1, 1}, {kT0 - 900, 1, 1, 1, 1}});
@@ -634,42 +689,29 @@
         send(CORE_CALC_DPA, dpa, reinterpret_cast<void*>(intptr_t(1)));
         QVERIFY(!g_deleteOnUpdate);
         QCOMPARE(countCP(tool), -5);
-        send(CORE_UNSUBSCRIBE_DPA, dpa, &subscriber);
     }
 
     // A line clicked before the first candle has no slot of its own. When this kind of calculation
     // runs, it moves to the first candle and tells the subscriber once.
     void prependedDataMovesAnEarlyLine()
     {
-        coreDemandsIndicator demand;
-        std::memset(&demand, 0, sizeof(demand));
-        demand.provider = m_candle;
-        demand.instrument.period.letter = 'I';
-        demand.instrument.period.count = 15;
-        send(CORE_CREATE_DPA, &demand);
-        const CORE_OBJECT_SYSTEM subscriber{m_subA, &m_subObject};
-        send(CORE_SUBSCRIBE_DPA, demand.dpa, &subscriber);
-        fxDataPointArray* providerLine = nullptr;
-        coreOutDpaLine request = {1, &providerLine};
-        send(CORE_GET_OUT_DPA_LINE, demand.dpa, &request);
-
         Series series('I', 15, 4, {kT0, kT0 + 900});
-        series.record.dpa = demand.dpa;
+        SeriesArray array(*this, series);
+        QVERIFY(array.dpa);
+        QVERIFY(array.line);
         void* tool = create("Horizontal Line", &series);
         // 5000 seconds before the first candle, with index 0.
         ShapeCall click(placed(kT0 - 5000, 1.1f, 0));
         shapes(tool, click);
-        coreLsBinding binding{providerLine, {m_tools, tool}};
-        send(CORE_ADD_LS, demand.dpa, &binding);
-        g_seen.clear();
-        send(CORE_CALC_DPA, demand.dpa, reinterpret_cast<void*>(intptr_t(3)));
+        array.bind(tool);
+        g_seen.clear();
+        send(CORE_CALC_DPA, array.dpa, reinterpret_cast<void*>(intptr_t(3)));
         QCOMPARE(seen(CORE_UPDATE_LS, "SubA").size(), size_t(1));
         ShapeCall call(placed(0, 0.0f));
         shapes(tool, call);
         // The time is now that of the first candle and no longer kT0 - 5000.
         QCOMPARE(call.outCP[0].time, kT0);
         QCOMPARE(call.outCP[0].index, 0);
-        send(CORE_UNSUBSCRIBE_DPA, demand.dpa, &subscriber);
     }
 
     void saveAndLoad()
@@ -677,12 +719,8 @@
         Series series('I', 15, 4, {kT0, kT0 + 900, kT0 + 1800});
         void* tool = placedLine(series, 1.23456f);
         const QString path = m_env.FilePath("line.vdd");
-        void* doc = document(path, true);
-        coreSzNode node = rootNode(doc, "Workspace");
-        sendTo(m_tools, CORE_SAVE_REQUEST, P(tool), P(&node));
-        // The document is closed before the file is read or changed, so the text checked below is
-        // the finished file.
-        m_core->HandleMessage(CORE_CLOSE_XML, P(doc), 0);
+        // Closes the document too, so the text checked below is the finished file.
+        QVERIFY(saveTool(tool, path));
         const QByteArray text = fileText(path);
         QVERIFY2(text.contains("<LineStudies"), text.constData());
         // The colour is saved as a decimal number: 255 is the line's blue, 0x0000FF.
@@ -693,11 +731,8 @@
         // its place in a series.
         QVERIFY(text.contains(QByteArray("Time=\"") + QByteArray::number(series.last()) + "\""));
 
-        void* loaded = create("Horizontal Line", &series);
-        doc = document(path, false);
-        node = rootNode(doc, "Workspace");
-        sendTo(m_tools, CORE_LOAD_REQUEST, P(loaded), P(&node));
-        m_core->HandleMessage(CORE_CLOSE_XML, P(doc), 0);
+        void* loaded = loadLine(series, path);
+        QVERIFY(loaded);
         // The new line was never clicked. It still answers a point without a time with the saved
         // price and candle, so loading also places it.
         ShapeCall call(placed(0, 0.0f));
@@ -732,10 +767,7 @@
         Series series('I', 15, 4, {kT0, kT0 + 900, kT0 + 1800});
         void* tool = placedLine(series, 1.25f);
         const QString path = m_env.FilePath("pen.vdd");
-        void* doc = document(path, true);
-        coreSzNode node = rootNode(doc, "Workspace");
-        sendTo(m_tools, CORE_SAVE_REQUEST, P(tool), P(&node));
-        m_core->HandleMessage(CORE_CLOSE_XML, P(doc), 0);
+        QVERIFY(saveTool(tool, path));
         QByteArray text = fileText(path);
         // Makes sure that both texts are there to be replaced. Otherwise the rows that expect the
         // defaults would pass on an unedited file.
@@ -747,13 +779,10 @@
             // same path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            QCOMPARE(file.write(text), qint64(text.size()));
         }
-        void* loaded = create("Horizontal Line", &series);
-        doc = document(path, false);
-        node = rootNode(doc, "Workspace");
-        sendTo(m_tools, CORE_LOAD_REQUEST, P(loaded), P(&node));
-        m_core->HandleMessage(CORE_CLOSE_XML, P(doc), 0);
+        void* loaded = loadLine(series, path);
+        QVERIFY(loaded);
         ShapeCall call(placed(0, 0.0f));
         shapes(loaded, call);
         QCOMPARE(int(call.shape.penWidth), expectedWidth);
@@ -781,7 +810,9 @@
         void* source = placedLine(series, copied);
         const QString path = m_env.FilePath("copy.vdd");
         void* doc = document(path, true);
+        QVERIFY(doc);
         const coreSzNode node = rootNode(doc, "Copy");
+        QVERIFY(node.node);
         // Copy and paste take the tool and the node as one record, tool first. The same record is
         // used again for each paste with another tool in it.
         struct
@@ -844,6 +875,7 @@
         void* tool = placedLine(series, 1.25f);
         const QString path = m_env.FilePath("undo.vdd");
         void* doc = document(path, true);
+        QVERIFY(doc);
         // Names the module, the tool and the document that receives the tool's state.
         coreUndoEntry entry{m_tools, tool, doc};
         sendTo(m_tools, CORE_UNDO_COPY, P(&entry));
